While an update is downloading, the popover's strip shows the version and a progress bar but no size, even when the release information says how big the download is. A person on a slow or metered connection cannot tell whether the bar stands for a few megabytes or a gigabyte.

When the release size is known and is at least a kilobyte, the downloading strip should say how much has arrived out of the total, in one unit that stays the same for the whole download. If the progress is unknown, it should give the total alone. Without a usable size, the strip should look as it does today.

The `Downloading` overload builds its strip with `std::nullopt` in the detail position and never fills it in afterwards. It reads two things from the state, `s.info.version` for the title and `s.progress` for the bar. `UpdateInfo` also carries `sizeBytes`, an optional `qint64`, and that is the fact a person wants next to a moving bar. So the data already reaches this function and is dropped here, which means I can solve this without touching the state types or the signature of `updateBannerView`.

The detail line and the bar must not disagree. The present condition treats NaN, infinity and negative progress as unknown and caps finite values at 1. If I passed the raw `s.progress` to the text, a value of 1.3 would claim more bytes than the release has. I therefore keep the capped value in an optional `fraction`, set inside the existing condition, and use it for both `progressValue` and the detail. An empty `fraction` then means exactly what the indeterminate bar means.

For the text itself, `QLocale::formattedDataSize` is the obvious candidate, but it picks a unit for each value separately. A download would then start in kilobytes against a total in megabytes and change units on the way. I prefer to choose the unit once, from the total, and to write both numbers in it. A small table ordered from largest to smallest does that, with the number of decimals stored beside each unit: two for GB, one for MB and none for KB. The units are decimal, so an MB is 1,000,000 bytes.

Take a release of 48,200,000 bytes with progress 0.42. Today the bar is determinate at 0.42 and the detail is empty. With the change the bar is the same and the detail reads "20.2 of 48.2 MB". For the same release with progress -1.0, the bar stays indeterminate and the detail, empty today, becomes "48.2 MB in total". That second case is worth having because the size in the release information and the progress are separate fields, so the first can probably be known while the second is not.

Sizes that make no sense need a rule as well. A missing `sizeBytes` gives no detail, and so does a zero, a negative number or anything below 1,000 bytes, because no unit in the table fits. I do not add a plain bytes unit: an application update that small is probably a placeholder value, and "0 KB" would only confuse. This way the lookup that finds the unit also rejects the unusable sizes, without a separate check for them.

Rounding has two visible effects that I accept. Near the end the received figure can round up to the total, so 0.999 of 48,200,000 bytes already reads "48.2 of 48.2 MB". Rounding down instead would risk showing slightly less than the total at completion, because of floating-point error, and that looks worse. Just below a unit boundary, 999,999 bytes reads as "1000 KB", which is odd but still correct to the precision shown.

Callers notice one thing: `detail` can now hold a value for a downloading state. The field is already a `std::optional<QString>`, so `popover_view.cpp` passes the strip on as before and nothing has to change to compile. What I still have to check is that the banner widget lays out a detail line and a progress bar together, since until now a downloading strip never had both. The screenshots deserve a look if their sample release carries a size.

A test should pin the two texts above, and also that progress 1.3 reads "48.2 of 48.2 MB" while `progressValue` is 1. It should check that progress 0 gives "0.0 of 48.2 MB", since zero is known progress and must not fall into the "in total" form. NaN and infinity belong with the -1.0 case. On the size side, 1,000 bytes should give a KB text, while 999, 0, a negative size and a missing size should all leave `detail` empty. One case in gigabytes would cover the two decimals.

@@ -2,16 +2,48 @@
  * Turns one updater state into the popover's update strip, or into no strip at all, by visiting
  * the state variant with a local visitor. The visitor has one overload for each state that shows a
  * strip, and a template overload that catches every other state. It holds only the running
- * version, which just the available state uses in its detail line.
+ * version, which just the available state uses in its detail line. The detail line of a running
+ * download, its received and total size, comes from the downloadDetail helper.
  */
 #include "present/update_banner_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qb {
 
 namespace {
+
+// A decimal unit for download sizes, with the number of decimals that suits it.
+struct SizeUnit {
+  qint64 bytes;
+  int decimals;
+  const char* name;
+};
+
+// Largest first, so the first unit that fits into a total is the one to show it in.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {1'000'000'000, 2, "GB"},
+    {1'000'000, 1, "MB"},
+    {1'000, 0, "KB"},
+}};
+
+// "20.2 of 48.2 MB" when the received fraction (0 to 1) is known, "48.2 MB in total" when it is
+// not. Both numbers use the unit of the total, so the unit never changes during a download.
+// A missing size, or one below the smallest unit, gives no detail line.
+std::optional<QString> downloadDetail(std::optional<qint64> sizeBytes, std::optional<double> fraction) {
+  if (!sizeBytes) return std::nullopt;
+  const auto unit = std::find_if(kSizeUnits.begin(), kSizeUnits.end(),
+                                 [&](const SizeUnit& u) { return *sizeBytes >= u.bytes; });
+  if (unit == kSizeUnits.end()) return std::nullopt;
+
+  const double total = static_cast<double>(*sizeBytes) / static_cast<double>(unit->bytes);
+  const auto number = [&](double value) { return QString::number(value, 'f', unit->decimals); };
+  const QString totalText = number(total) + QStringLiteral(" ") + QLatin1String(unit->name);
+  if (!fraction) return totalText + QStringLiteral(" in total");
+  return number(total * *fraction) + QStringLiteral(" of ") + totalText;
+}
 
 struct Visitor {
   // A borrowed reference to the caller's version string; the visitor exists only for the single
@@ -31,10 +63,14 @@
                        UpdateBannerView::Progress::indeterminate, 0, QStringLiteral("View"), false};
     // NaN, infinity and negative progress keep the indeterminate bar set just above. A finite
     // value of zero or more becomes determinate, capped at 1: 0.42 stays 0.42, 1.3 shows as 1.
+    // The detail line gets the same capped fraction, or none, so it agrees with the bar.
+    std::optional<double> fraction;
     if (std::isfinite(s.progress) && s.progress >= 0) {
+      fraction = std::min(s.progress, 1.0);
       v.progress = UpdateBannerView::Progress::determinate;
-      v.progressValue = std::min(s.progress, 1.0);
+      v.progressValue = *fraction;
     }
+    v.detail = downloadDetail(s.info.sizeBytes, fraction);
     return v;
   }
   std::optional<UpdateBannerView> operator()(const update_state::ReadyToInstall& s) const {
